The attribute values fuzz target checks less than its opening comment promises. A copy counts as good when its attributes have the right type and size, so wrong bytes go unnoticed. The copy is also always made onto an empty file. Partial reads, writes over a value another program left, and renames are not exercised at all. Please make the target compare contents, check reads from an offset, and let the input choose copying onto a node that already has attributes, and overwriting and renaming what was found. Every existing check must stay at least as strict.

The target sets raw extended attributes behind the layer's back and then asks whether what the layer reads agrees with itself. That is a good premise, but the present assertions are mostly about metadata. The listing loop calls `GetAttrInfo` and `ReadAttr` for each name and compares the returned length with `info.size`. The bytes that land in `buffer` are never looked at, and the next iteration overwrites them.

The copy check has the same weakness. After `copy_attributes`, the loop takes an `attr_info` from each node and compares `type` and `size`. The opening comment says that a copy has what its source has, which a reader takes to include the value. A copy that kept the length but mixed up two values of the same type and size would pass.

A small input shows it. Take a first byte of 0 and one record that sets `user.test:a` to the three bytes `abc`, which the layer probably reports with size 3. Today the copy passes if it has the same type and size 3, even if it holds `abd`. With the bytes kept and compared, `abd` trips the check.

So I want one helper that reads an attribute completely and returns its status, its `attr_info` and its bytes. I call the record `Value` and the reader `value_of`. The listing loop stores one `Value` per name, and every later check that a found value was kept or copied compares against that. The alternative is to add a second buffer and a `memcmp` inside the copy loop, but the same comparison is needed after overwriting, after renaming and after removal, so repeating it in each place would be worse.

The present rule for names that cannot be read has to survive. A stub of another program's making may be listed and then read as missing, and the current check accepts that only when both calls give `Y_ENTRY_NOT_FOUND`. `value_of` keeps exactly that condition and returns a `Value` with the status and no bytes. Any other failure still traps, as does a length that differs from `info.size`.

The same helper is the right place for partial reads. `ReadAttr` is documented to give the bytes from the offset on, and 0 past the end. For `abc` the middle is offset 1, so the second read must return 2 and deliver `bc`, and a read at offset 4 must return 0. An empty value works too: its middle is offset 0, where 0 bytes are expected, and the read at offset 1 is past the end. Doing this inside `value_of` means that values in the file and values in the attribute store both go through it.

Copying onto an occupied node needs its own bit in the first byte, because the plain case of an empty target must stay reachable. `copy_attributes` promises to replace the target's attributes of the same names. I therefore let the target hold a 20000-byte `test:a`, a 12-byte `test:b` and a 12-byte `test:kept` beforehand. With a first byte of 2 and the `abc` record, the target's 20000 bytes under `test:a` must turn into three. This is where a leftover row from the store could show through. Under the present code a first byte of 2 behaves exactly like 0.

`test:kept` covers the other half of that promise, since replacing attributes of the same names implies leaving the rest alone. I read it after the optional writes and before the copy, then compare after it. Without the bit it is simply missing both times, so the same line also checks that the copy does not invent it. For a source name that reads as missing I assert nothing about the target, because the contract does not say what should happen there.

Overwriting and renaming get the third bit. For each name found, the layer writes a small value and must read it back with the type and bytes it was given, including where the old value was a stub that read as missing. Then a rename to a name that is taken must give `Y_FILE_EXISTS`, and a rename to a free name must give `Y_OK`. Afterwards the old name is missing, the new one has the written value, and the attribute that held the taken name is unchanged.

I rename only values that the layer has just written. A raw value from another program carries no promise about how its type is determined, and the type might depend on the name, so requiring it to survive a rename would go beyond the documented contract. Once `WriteAttr` has recorded `'LONG'`, no such doubt remains. The 12 bytes also keep the value a whole number of 32-bit integers and small enough that it should not need the store on a node whose marker the input may have damaged.

With a first byte of 5, meaning bits 1 and 4, and no records, the layer first writes 20000 bytes to `test:a`. Today that value is listed, copied and removed. With the new stage it is then replaced by 12 bytes, refused the taken name, and moved to `test:a.renamed`. The node must then list two names, that one and `test:taken`, and the removal loop works on that fresh listing. Without bit 4 the loop still removes exactly the names listed at the start, so the existing check does not weaken.

Two more checks at the end cost little. Each name must read as missing right after `RemoveAttr` succeeds, which ties the status to the effect before the final listing is required to be empty. After the source has lost everything, the copy must still have its values, because it is a separate node. If rows in the store were shared between the two nodes by mistake, this would reveal it.

The order of these stages matters. The copy has to be made and compared before the overwriting starts, since the recorded values describe what was found at the beginning. I also compare the source with its recorded values after the copy. That confirms that copying leaves its source untouched, and it stands in for the old loop's fresh `GetAttrInfo` on the source.

The first write under bit 1 can use the same writing helper, which makes it check the read-back as well as the returned length. I name the bits and the two sizes, because the bare `1` and `20000` would otherwise be joined by more unexplained numbers. `std::equal` needs `<algorithm>`, which `std::min` in the record loop should have had anyway. The opening comment has to describe all three bits and the wider set of checks. These assertions rest on the documented behaviour of `YNode`, so a trap from a new bit would point to a break of that contract; a run over the existing seeds still has to confirm it.

@@ -4,15 +4,19 @@
 // raw value of one of a few extended attributes (the layer's stub and marker,
 // a creation time, a type, a program's own); with flag 1 the layer first
 // writes a value that goes to its store, so that records can meet a stub and
-// a row that are real. Everything the layer then reads must agree with
-// itself: the names listed read back with the size their info gives, a type
-// given is a valid one, a copy has what its source has, and removing every
-// name leaves none.
+// a row that are real. With flag 2 the node copied to has attributes already;
+// with flag 4 the layer writes over every name found and renames it.
+// Everything the layer then reads must agree with itself: the names listed
+// read back with the size their info gives, whole and from an offset, a type
+// given is a valid one, a copy has the types and bytes its source has, a
+// value written or renamed reads back as written, and removing every name
+// leaves none and the copy as it was.
 #include "storage/Entry.h"
 #include "storage/MimeType.h"
 #include "storage/Node.h"
 #include "storage/NodeInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +39,14 @@
 };
 const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// The flags of the input's first byte.
+const uint8_t kStoreFirst = 1;
+const uint8_t kCopyOntoValues = 2;
+const uint8_t kWriteAndRename = 4;
+
+const size_t kStoredSize = 20000; // goes to the layer's store
+const size_t kSmallSize = 12;
+
 std::string sFolder;
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*)
@@ -67,6 +79,43 @@
 		__builtin_trap();
 }
 
+// What the layer gives of one attribute; one that is missing has no bytes.
+struct Value {
+	status_t status;
+	attr_info info;
+	std::vector<char> bytes;
+};
+
+// Reads an attribute whole, from its middle and past its end, which must agree
+// with each other and with its info.
+Value value_of(const YNode& node, const std::string& name)
+{
+	static std::vector<char> buffer(Y_MAX_ATTR_SIZE + 1);
+	Value value = {};
+	value.status = node.GetAttrInfo(name.c_str(), &value.info);
+	ssize_t length = node.ReadAttr(name.c_str(), 0, 0, buffer.data(), buffer.size());
+	if (value.status != Y_OK) {
+		check(value.status == Y_ENTRY_NOT_FOUND && length == Y_ENTRY_NOT_FOUND);
+		return value;
+	}
+	check(length == value.info.size);
+	value.bytes.assign(buffer.begin(), buffer.begin() + length);
+
+	size_t middle = value.bytes.size() / 2;
+	length = node.ReadAttr(name.c_str(), 0, middle, buffer.data(), buffer.size());
+	check(length == static_cast<ssize_t>(value.bytes.size() - middle));
+	check(std::equal(value.bytes.begin() + middle, value.bytes.end(), buffer.begin()));
+	check(node.ReadAttr(name.c_str(), 0, value.info.size + 1, buffer.data(), buffer.size()) == 0);
+	return value;
+}
+
+bool same(const Value& a, const Value& b)
+{
+	if (a.status != Y_OK || b.status != Y_OK)
+		return a.status == b.status;
+	return a.info.type == b.info.type && a.bytes == b.bytes;
+}
+
 std::string fresh_file(const char* leaf)
 {
 	std::string path = sFolder + "/" + leaf;
@@ -87,17 +136,27 @@
 	return names;
 }
 
+// Writes a value through the layer, which must then read back as written.
+Value write_value(YNode& node, const std::string& name, size_t size, char fill)
+{
+	std::vector<char> bytes(size, fill);
+	check(node.WriteAttr(name.c_str(), 'LONG', 0, bytes.data(), bytes.size()) ==
+	      static_cast<ssize_t>(bytes.size()));
+	Value value = value_of(node, name);
+	check(value.status == Y_OK && value.info.type == 'LONG' && value.bytes == bytes);
+	return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	set_up();
 	std::string path = fresh_file("node");
-	if (size > 0 && (data[0] & 1) != 0) {
+	const uint8_t flags = size > 0 ? data[0] : 0;
+	if ((flags & kStoreFirst) != 0) {
 		YNode node(path.c_str());
-		std::vector<char> large(20000, 'v');
-		check(node.WriteAttr("test:a", 'LONG', 0, large.data(), large.size()) ==
-		      static_cast<ssize_t>(large.size()));
+		write_value(node, "test:a", kStoredSize, 'v');
 	}
 	for (size_t at = 1; at + 2 <= size;) {
 		const char* name = kNames[data[at] % kNameCount];
@@ -109,17 +168,13 @@
 	YNode node(path.c_str());
 	check(node.InitCheck() == Y_OK);
 	std::vector<std::string> names = names_of(node);
-	std::vector<char> buffer(Y_MAX_ATTR_SIZE + 1);
+	std::vector<Value> values; // of the names, in their order
 	for (const std::string& name : names) {
 		check(name.compare(0, 14, "orchard-layer.") != 0);
 		// A listing of a node without the store's marker does not look into
 		// the values: a stub of another program's making is listed, and reads
 		// as missing.
-		attr_info info;
-		status_t status = node.GetAttrInfo(name.c_str(), &info);
-		ssize_t length = node.ReadAttr(name.c_str(), 0, 0, buffer.data(), buffer.size());
-		check(status == Y_OK ? length == info.size
-		                     : status == Y_ENTRY_NOT_FOUND && length == Y_ENTRY_NOT_FOUND);
+		values.push_back(value_of(node, name));
 	}
 	YNodeInfo nodeInfo(&node);
 	char type[Y_MIME_TYPE_LENGTH];
@@ -130,20 +185,53 @@
 	time_t created;
 	node.GetCreationTime(&created);
 
-	// A copy through the layer has every name, with the same type and size.
+	// A copy through the layer has every value that can be read, with the same
+	// type and bytes, whatever the target had under the name. The source and
+	// the target's other names stay as they were.
 	std::string copyPath = fresh_file("copy");
 	YNode copy(copyPath.c_str());
+	if ((flags & kCopyOntoValues) != 0) {
+		write_value(copy, "test:a", kStoredSize, 'c');
+		write_value(copy, "test:b", kSmallSize, 'c');
+		write_value(copy, "test:kept", kSmallSize, 'c');
+	}
+	const Value kept = value_of(copy, "test:kept");
 	check(copy_attributes(node, copy) == Y_OK);
-	for (const std::string& name : names) {
-		attr_info from, to;
-		if (node.GetAttrInfo(name.c_str(), &from) == Y_OK) {
-			check(copy.GetAttrInfo(name.c_str(), &to) == Y_OK);
-			check(from.type == to.type && from.size == to.size);
+	for (size_t i = 0; i < names.size(); i++) {
+		check(same(value_of(node, names[i]), values[i]));
+		if (values[i].status == Y_OK)
+			check(same(value_of(copy, names[i]), values[i]));
+	}
+	check(same(value_of(copy, "test:kept"), kept));
+
+	// What the layer writes replaces what was found, even a stub that reads as
+	// missing, and moves to a free name but not to a taken one.
+	std::vector<std::string> left = names;
+	if ((flags & kWriteAndRename) != 0) {
+		const Value taken = write_value(node, "test:taken", kSmallSize, 't');
+		for (const std::string& name : names) {
+			const std::string renamed = name + ".renamed";
+			const Value written = write_value(node, name, kSmallSize, 'w');
+			check(node.RenameAttr(name.c_str(), "test:taken") == Y_FILE_EXISTS);
+			check(node.RenameAttr(name.c_str(), renamed.c_str()) == Y_OK);
+			check(value_of(node, name).status == Y_ENTRY_NOT_FOUND);
+			check(same(value_of(node, renamed), written));
 		}
-	}
-
-	for (const std::string& name : names)
+		check(same(value_of(node, "test:taken"), taken));
+		left = names_of(node);
+		check(left.size() == names.size() + 1);
+	}
+
+	for (const std::string& name : left) {
 		check(node.RemoveAttr(name.c_str()) == Y_OK);
+		check(value_of(node, name).status == Y_ENTRY_NOT_FOUND);
+	}
 	check(names_of(node).empty());
+
+	// The copy's values are its own: they outlive the source's.
+	for (size_t i = 0; i < names.size(); i++) {
+		if (values[i].status == Y_OK)
+			check(same(value_of(copy, names[i]), values[i]));
+	}
 	return 0;
 }
